When copies that should keep the accumulator values of their originals cannot be paired with them, by number or by node kind, those values are dropped without a word. Report each such case as a non-terminating message saying what did not match, so that stylesheet authors can explain unexpected accumulator results. The run should still continue.

xslt_acc_copies_note pairs the tree items of items with those of copies and records each pair through xslt_acc_copy_note. It gives up in two situations without saying so. If tree_count differs between the two arrays, it returns true at once and records nothing. If the kinds of a pair differ, the condition on original->kind short-circuits and the loop moves on. The return value true means that the run has not failed, so a caller cannot tell either case from success. An accumulator read on such a copy is then read on the copy itself, and nothing points back to the copying.

Neither case should become an error. The function's contract is that unpaired copies are simply not recorded, and false is reserved for exhausted memory, so xslt_fail would stop runs that complete today. xslt_warn fits: it reports something the run recovered from, through the caller's message handler or else on standard error. A NULL array stays silent, because there is nothing to compare, so I separate that check from the count comparison.

With three trees in items and two in copies, the present code returns true silently. It will still return true and record nothing, but the message will give 3 nodes and 2 copies. If the second item is a text node and its copy is an element, that pair is skipped silently today. The message will name item 2 and say "text copied as element", and the loop will go on to the next pair. The position counts every entry of items, atomic values included, so it is the place in the sequence rather than among the trees. Node kinds are easier to read as words than as enum numbers, so a small helper names the common ones and calls the rest "other".

A test should pin down both messages, the true result, and silence when everything pairs up. It still has to be checked that deep copying keeps a CDATA node's kind; otherwise ordinary copies of CDATA would start to produce this message.

@@ -20,6 +20,19 @@
   size_t count = 0;
   for (uint64_t i = 0; nodes != nullptr && i < nodes->count; ++i) count += copied_tree_root(nodes->items[i]) ? 1 : 0;
   return count;
+}
+
+// The kind of a node as the messages name it.
+const char *kind_name(const QuorvelNode *node) {
+  switch (node->kind) {
+    case QUORVEL_NODE_ELEMENT: return "element";
+    case QUORVEL_NODE_TEXT: return "text";
+    case QUORVEL_NODE_COMMENT: return "comment";
+    case QUORVEL_NODE_CDATA: return "CDATA";
+    case QUORVEL_NODE_PI: return "processing instruction";
+    case QUORVEL_NODE_DOCUMENT: return "document";
+    default: return "other";
+  }
 }
 
 // The place of the next item from `at` on that is copied as a tree.
@@ -55,11 +68,21 @@
 }  // namespace
 
 bool xslt_acc_copies_note(XsltTransformState *state, const XPathNodeArray *items, const XPathNodeArray *copies) {
-  if (items == nullptr || copies == nullptr || tree_count(items) != tree_count(copies)) return true;
+  if (items == nullptr || copies == nullptr) return true;
+  const size_t originals = tree_count(items), copied = tree_count(copies);
+  if (originals != copied) {
+    xslt_warn(state, "accumulator values not kept: %zu nodes to copy, but %zu copies", originals, copied);
+    return true;
+  }
   for (uint64_t i = next_tree(items, 0), c = next_tree(copies, 0); i < items->count && c < copies->count;
        i = next_tree(items, i + 1), c = next_tree(copies, c + 1)) {
     QuorvelNode *original = items->items[i], *copy = copies->items[c];
-    if (original->kind == copy->kind && !xslt_acc_copy_note(state, original, copy)) return false;
+    if (original->kind != copy->kind) {
+      xslt_warn(state, "accumulator values not kept for the copy of item %llu: %s copied as %s",
+                static_cast<unsigned long long>(i + 1), kind_name(original), kind_name(copy));
+      continue;
+    }
+    if (!xslt_acc_copy_note(state, original, copy)) return false;
   }
   return true;
 }
